The two GPIB fault tests share a precondition, but only the scan test checks it. It fails when OVRA_EXPECTED_GPIB_PROBLEM is empty, and it skips when the "Cannot load" problem is expected but a GPIB library is installed. The script test reads the same variable and runs regardless, so it can fail for reasons unrelated to the program. Both tests should share one precondition, with the same failure and skip for each. Please also tidy the test bodies: the script file is written by hand although the fixture header has a helper, the report counting clutters the scan test, and the address picker is looked up twice. What the tests verify must stay.

Both test functions depend on OVRA_EXPECTED_GPIB_PROBLEM, yet they treat it differently. scanReportsLibraryProblem() reads it, requires it to be non-empty, and calls QSKIP when the text starts with "Error: Cannot load" while QLibrary can in fact load ni4882. scriptReportsLibraryProblem() reads the same variable again and goes straight on to write its script and start the runner. The read is duplicated, and the guards around it are missing from the second copy.

Two inputs show the difference. With the variable empty, the scan test stops at QVERIFY(!problem.isEmpty()), while the script test still starts ovra-script and then compares its output with a line that ends in "cannot be used: " and nothing after it. The mismatch looks like a fault of the runner, although it is the test's environment that is wrong. With a problem such as "Error: Cannot load the library" on a machine where ni4882 loads, the scan test skips, but the script test still expects the runner to report a load failure. The runner probably finds the library too and prints something else, so that test probably fails for no good reason.

The precondition belongs to the whole test class, so I move it into initTestCase() and keep the text in a member called problem. Qt Test runs initTestCase() before the test functions. A failed QVERIFY there keeps them from running, and a QSKIP there skips them all. For the empty variable the result is then one failure at the check that names the cause, and for the installed library both functions are skipped. On a machine without the library, or with the double that lacks a function, both functions run with the same expected text as today.

I consider a small function that returns the text and is called from both tests, but QVERIFY and QSKIP only return from the function they stand in. The caller would have to ask afterwards whether to go on, which is more code than the duplication it replaces. Copying the guards into the script test would fix the symptom and leave two copies to keep in step.

The scan test also builds its log check inline: a pattern string, then a lambda that constructs a QRegularExpression from that string for every log entry, each time waitFor() polls. I turn this into a const member function, reportsIn(), which takes the log, builds the expression once per call and counts the matching entries. The pattern text stays character for character the same, including the anchors and the escaped problem, and an entry still counts only when it is red. The colour is now compared first, which changes the order of the two conditions but not the count. An entry "12:34:56 ERROR: " followed by the problem text in red counts as 1 under both forms, and the same text in black counts as 0.

reportsIn() returns int, because QCOMPARE(…, 2) compares it with an int literal. An algorithm such as std::count_if would return the iterator's difference type and would need a cast for that comparison, so I keep the plain loop.

The script test opens a QFile, writes the two lines and closes it without looking at the result of the write. windowfixture.h already provides writeFile(), which checks both the open and the number of bytes written and returns the path. Using it leaves a QString to pass to the runner in place of script.fileName(). One difference matters: writeFile() calls qFatal() on failure, whereas the present QVERIFY only fails the function. The likeliest cause of such a failure is a temporary directory that could not be created, so I add QVERIFY(folder.isValid()) ahead of it, and that case still ends as an ordinary test failure.

At the end of the scan test, the picker is already held in a local variable for the second scan, but the final count looks the widget up again by name. Both lookups give the same child of the same window, so picker->count() checks the same thing with less to read.

No new test function is needed, since this is the test code itself. What has to hold is that the existing expectations survive: one red report after the window opens, two after the second scan, an empty list, the three output lines of the runner and its exit code 3. It is worth running the class once with the variable unset, to confirm that the failure shows in initTestCase(), and once for each expected problem text.

@@ -13,33 +13,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scanReportsLibraryProblem();
     void scriptReportsLibraryProblem();
+
+private:
+    // How many red entries of the log report the problem.
+    int reportsIn(const QPlainTextEdit *log) const;
+
+    QString problem; // what the program is expected to say about the library
 };
 
-void TestGpibFaults::scanReportsLibraryProblem()
+void TestGpibFaults::initTestCase()
 {
     // Set per registration of this test: the library double that lacks a function, or none.
-    const QString problem = qEnvironmentVariable("OVRA_EXPECTED_GPIB_PROBLEM");
+    problem = qEnvironmentVariable("OVRA_EXPECTED_GPIB_PROBLEM");
     QVERIFY(!problem.isEmpty());
+    // A skip here skips every test function.
     if (problem.startsWith(QLatin1String("Error: Cannot load"))) {
         QLibrary library{QStringLiteral("ni4882")};
         if (library.load())
             QSKIP("a GPIB library is installed on this machine");
     }
+}
+
+int TestGpibFaults::reportsIn(const QPlainTextEdit *log) const
+{
+    const QRegularExpression report(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ERROR: %1$").arg(QRegularExpression::escape(problem)));
+    int count = 0;
+    for (const LogEntry &logged : logEntries(log))
+        count += logged.color == QColor(Qt::red) && report.match(logged.text).hasMatch();
+    return count;
+}
+
+void TestGpibFaults::scanReportsLibraryProblem()
+{
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*")));
 
     WindowFixture window;
     QVERIFY(QTest::qWaitForWindowExposed(window.window));
     window.child<QTabWidget>("interfaceTabs")->setCurrentIndex(1);
-    const QString entry = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ERROR: %1$").arg(QRegularExpression::escape(problem));
-    const auto reported = [&] {
-        int count = 0;
-        for (const LogEntry &logged : logEntries(window.log()))
-            count += QRegularExpression(entry).match(logged.text).hasMatch() && logged.color == QColor(Qt::red);
-        return count;
-    };
-    QVERIFY2(window.waitFor([&] { return reported() == 1; }, 5000), qPrintable(logTexts(window.log()).join('\n')));
+    QVERIFY2(window.waitFor([&] { return reportsIn(window.log()) == 1; }, 5000),
+             qPrintable(logTexts(window.log()).join('\n')));
     QVERIFY(!window.child<QPushButton>("query")->isEnabled());
     QVERIFY(!window.child<QPushButton>("runScript")->isEnabled());
 
@@ -48,24 +64,21 @@
     QSignalSpy scanned(picker, &GpibPortComboBox::scanFinished);
     picker->updatePortList();
     QVERIFY(scanned.wait());
-    QCOMPARE(reported(), 2);
-    QCOMPARE(window.child<GpibPortComboBox>("gpibAddress")->count(), 0);
+    QCOMPARE(reportsIn(window.log()), 2);
+    QCOMPARE(picker->count(), 0);
 }
 
 void TestGpibFaults::scriptReportsLibraryProblem()
 {
     // A script run another way than through the window (here the headless runner) says why its
     // commands go nowhere, instead of showing empty answers only.
-    const QString problem = qEnvironmentVariable("OVRA_EXPECTED_GPIB_PROBLEM");
     QTemporaryDir folder;
-    QFile script(folder.filePath(QStringLiteral("gpib.txt")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("*IDN?\nSTOP\n");
-    script.close();
+    QVERIFY(folder.isValid());
+    const QString script = writeFile(folder.filePath(QStringLiteral("gpib.txt")), "*IDN?\nSTOP\n");
 
     QProcess runner;
     runner.start(QStringLiteral(OVRA_BINARY_DIR "/ovra-script"),
-                 {QStringLiteral("--gpib"), QStringLiteral("5"), script.fileName()});
+                 {QStringLiteral("--gpib"), QStringLiteral("5"), script});
     QVERIFY(runner.waitForFinished(20000));
     const QStringList lines = QString::fromLocal8Bit(runner.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
